The player always picks its wing and face animators by object name at start, overwriting any the scene has already given it. With two objects of the same name, it can animate the wrong one. Let a scene choose these animators, keeping the name lookup where it chooses none.

Start assigns anim1, anim2 and anim_changeface unconditionally from AnimatorOf, which asks Scene::Find for "Wing1", "Wing2" and "BallWithEye". Find returns the first active object of that name in the whole scene, not the one that belongs to this player. The three references are public members of Player, so a scene builder can already set them, but Start throws that choice away. In a scene that holds a second ball with the same part names, the player may therefore drive the other ball's wings, and the builder cannot prevent it by setting these members.

I make the lookup fill a reference only when it does not already resolve to an animator. Searching the player's own children first is another option, but it assumes that the parts sit below the player, and I would have to check that for each scene. Respecting what the scene sets needs no such assumption, and it matches input, which Start also uses as the scene provided it. The helper now takes the reference itself, so the rule stands in one place and applies to all three members independently.

Suppose a builder sets anim1 to animator B, while Find("Wing1") returns an object carrying animator A. Today anim1 refers to A after Start; with the new rule it refers to B. If anim2 is left unset in the same scene, it still gets whatever animator Find("Wing2") leads to, exactly as now. When that object is missing or has no Animator, the reference stays empty.

The test is on the resolved target, so a reference whose object is gone before Start counts as unset and falls back to the name. The one visible difference is for a scene that already sets one of these members, since its value now survives Start; probably none does, but that still has to be checked. A test should pin down a preset animator surviving Start next to a same-named object, and an unset one being found by name.

@@ -16,10 +16,13 @@
 #include "platform/render/Sprite.h"
 
 namespace {
-// A missing object gives an empty reference, which ForEachAnimator passes over.
-platform::Ref<platform::Animator> AnimatorOf(platform::Scene& scene, const char* name) {
+// Fills `ref` with the animator on the first active object called `name`, unless the scene has set
+// one already: with two balls in a scene, its builder can say which wings are this player's. A
+// missing object leaves the reference empty, which ForEachAnimator passes over.
+void FindUnlessSet(platform::Ref<platform::Animator>& ref, platform::Scene& scene, const char* name) {
+  if (ref) return;
   platform::GameObject* o = scene.Find(name);
-  return platform::Ref<platform::Animator>(o ? o->GetComponent<platform::Animator>() : nullptr);
+  ref = platform::Ref<platform::Animator>(o ? o->GetComponent<platform::Animator>() : nullptr);
 }
 }  // namespace
 
@@ -46,9 +49,9 @@
   rigidBody = GetComponent<platform::Rigidbody2D>();
   rigidBody->setGravityScale(gravityScale);
   spriteRenderer = GetComponent<platform::SpriteRenderer>();
-  anim1 = AnimatorOf(scene(), "Wing1");
-  anim2 = AnimatorOf(scene(), "Wing2");
-  anim_changeface = AnimatorOf(scene(), "BallWithEye");
+  FindUnlessSet(anim1, scene(), "Wing1");
+  FindUnlessSet(anim2, scene(), "Wing2");
+  FindUnlessSet(anim_changeface, scene(), "BallWithEye");
   input->inputAction.Add(this, "Jump", [this] { Jump(); });
 }
 
